The entry byte tests pin how many blocks a lone data entry has, but not which bytes a block holds, so a block that kept its length prefix would still pass. They also never ask directly whether an entry is a header entry, a header alone or cut short, never gather the blocks of several entries, and never read a byte or word past the end. Please add checks for these, including what a cut block still holds. A mistake there should fail a test that names the cause, not surface later in a save or an export.

The check next to the place where I start on blocks is `entryBlocks(dataBlock("abc")).size()` against `1u`. That pins a count and nothing else. A block is supposed to hold the flag, payload and checksum without the two length bytes in front, and a count cannot tell whether that is so. The `entryData` checks look at the payload only, so they catch a wrong block boundary indirectly and with a message about the payload.

Several other helpers have no direct check at all: `byteAt`, `wordAt`, `blocksOfEntries`, `isHeaderEntry`, `isCutShort` and `isLoneHeader`. The read-back table probably exercises some of them through `readBack`, but that depends on how `readBack` is written. If one of them broke, a failing table row would name a situation on the tape, not the question that got the wrong answer. I want each helper asked by name.

For the blocks I compare whole vectors instead of adding more `size()` checks. With `lone(1)`, the payload is "entry1", so the framed entry is 10 bytes and its block is 8. Under the present style of check, a block of all 10 bytes would still count as one block and pass. The new comparison expects exactly `substr(2)` of the entry, which is the 8 bytes after the length field, so the same mistake fails. Comparing vectors also avoids indexing into a result that might be too short.

The header entry from `headerEntry("h")` gives the two-block case. Its header takes 21 bytes with the length field, so the header block is the 19 bytes from offset 2, and the data block starts at offset 23. `blocksOfEntries` then gets that entry followed by `lone(1)` and must return header, data and lone block in that order. I keep the entries in named strings because the results are views, and a stored view into a temporary would dangle.

`byteAt` and `wordAt` need one two-byte input, 0x34 followed by 0xF2. I choose 0xF2 because it is above 0x7F: on a platform where `char` is signed, a missing conversion to `unsigned char` would turn it into a huge number instead of 242. `wordAt` at 0 must give 0xF234, which fixes the byte order. At 1 it must give 0xF2, because the high byte lies past the end and counts as 0. `byteAt` at 2 must give 0.

The cut-short test already takes the first 21 + 2 + 4 bytes of the entry and expects "abc" from `entryData`. That shows the payload but not what the block itself contains. The four bytes left after the second length field are the flag and "abc", so I expect the last block to equal exactly those bytes. This belongs beside the existing check because it uses the same cut and explains why there is no checksum to drop.

For `isCutShort` the interesting points are the boundaries. `headerEntry("h")` has 29 bytes: 21 for the header, 2 for the length field and 6 for the data block. The full entry and its first 21 bytes both end exactly at a block's end, so the answer is false. An empty block is also complete, because its length field is whole and promises nothing. Cuts at 28, 23, 22 and 20 bytes must all be true: they leave out the checksum, the whole data block, half the length field and the header's last byte, respectively.

`isHeaderEntry` and `isLoneHeader` differ on a header with its data: the first says true, the second false. I check both against a header alone, a header entry and a lone data block, so that the two cannot be mixed up unnoticed. A header block missing its last byte is not whole, so `isLoneHeader` must say false for 20 of its 21 bytes. I leave the flag question to ordinary blocks, since those are the entries for which the declared meaning is plain.

I considered adding these answers as extra columns in the read-back table. Its rows are about what follows an entry, though, while these questions concern the entry alone, so the columns would repeat themselves across rows and make the table harder to read. Separate short tests keep each failure specific. The new code names `std::vector` and `std::string_view` itself, so I include the standard headers directly instead of relying on what other headers bring in.

@@ -3,11 +3,23 @@
 #include "tape/format/entry_bytes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/helpers/tape_builder.h"
 
 namespace murax::testing {
 namespace {
+
+TEST(EntryBytes, BytesPastTheEndCountAsZero)
+{
+    const std::string_view bytes("\x34\xF2", 2);
+    EXPECT_EQ(byteAt(bytes, 1), 0xF2u);
+    EXPECT_EQ(byteAt(bytes, 2), 0u);
+    EXPECT_EQ(wordAt(bytes, 0), 0xF234u);
+    EXPECT_EQ(wordAt(bytes, 1), 0xF2u);  // its high byte is past the end
+}
 
 TEST(EntryBytes, DataWithoutFlagAndChecksum)
 {
@@ -18,11 +30,28 @@
     EXPECT_EQ(entryBlocks(dataBlock("abc")).size(), 1u);
 }
 
+TEST(EntryBytes, BlocksComeWithoutTheirLengthFields)
+{
+    using Blocks = std::vector<std::string_view>;
+    const std::string entry = headerEntry("h");
+    const std::string single = lone(1);
+    const std::string_view headerBytes = std::string_view(entry).substr(2, 19);
+    const std::string_view dataBytes = std::string_view(entry).substr(21 + 2);
+    const std::string_view loneBytes = std::string_view(single).substr(2);
+    EXPECT_EQ(entryBlocks(entry), (Blocks{headerBytes, dataBytes}));
+    EXPECT_EQ(entryBlocks(single), (Blocks{loneBytes}));
+    // Several entries: one entry's blocks after another's.
+    EXPECT_EQ(blocksOfEntries({entry, single}), (Blocks{headerBytes, dataBytes, loneBytes}));
+}
+
 TEST(EntryBytes, CutAndMissingBlocksGiveWhatThereIs)
 {
     const std::string entry = headerBlock(3, "code", 5, 32768, 0) + dataBlock("abcde");
     // Cut after "abc": no checksum to drop.
     EXPECT_EQ(entryData(std::string_view(entry).substr(0, 21 + 2 + 4)), "abc");
+    // The cut block itself holds its flag and the payload there is.
+    EXPECT_EQ(entryBlocks(std::string_view(entry).substr(0, 21 + 2 + 4)).back(),
+              std::string_view(entry).substr(21 + 2, 4));
     // The header alone, or with half a length field: no data.
     EXPECT_EQ(entryData(std::string_view(entry).substr(0, 21)), "");
     EXPECT_EQ(entryData(std::string_view(entry).substr(0, 22)), "");
@@ -30,6 +59,32 @@
     // An empty block and a block of only a flag.
     EXPECT_EQ(entryData(framed("")), "");
     EXPECT_EQ(entryData(framed("\xFF")), "");
+}
+
+TEST(EntryBytes, HeaderEntriesAndLoneHeaders)
+{
+    const std::string alone = headerBlock(3, "alone", 4, 0, 0);
+    EXPECT_TRUE(isHeaderEntry(alone));
+    EXPECT_TRUE(isHeaderEntry(headerEntry("h")));
+    EXPECT_FALSE(isHeaderEntry(lone(1)));
+    EXPECT_TRUE(isLoneHeader(alone));
+    EXPECT_FALSE(isLoneHeader(headerEntry("h")));
+    EXPECT_FALSE(isLoneHeader(lone(1)));
+    EXPECT_FALSE(isLoneHeader(std::string_view(alone).substr(0, 20)));  // not whole
+}
+
+TEST(EntryBytes, CutShortIsEndingInsideALengthFieldOrABlock)
+{
+    const std::string entry = headerEntry("h");
+    const std::string_view bytes = entry;
+    EXPECT_FALSE(isCutShort(bytes));
+    EXPECT_FALSE(isCutShort(bytes.substr(0, 21)));
+    EXPECT_FALSE(isCutShort(framed("")));
+    // Without the checksum, the data block, half its length field, the header's last byte.
+    EXPECT_TRUE(isCutShort(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_TRUE(isCutShort(bytes.substr(0, 23)));
+    EXPECT_TRUE(isCutShort(bytes.substr(0, 22)));
+    EXPECT_TRUE(isCutShort(bytes.substr(0, 20)));
 }
 
 // How an entry comes back when the tape is saved and read again depends, for a header alone and an
